A slip in the easing curve table compiles without complaint today: a skipped or repeated enum value leaves a curve with no row, so its lookup falls back silently, and a repeated name makes one curve unreachable by name. Make the build fail with a clear message in these cases, and require rows to follow enum order. Curves and lookups must behave as they do now.

Each row of kCurves pairs an Ease value with a name and a function, and nothing checks that the rows agree with the enum. Find scans for a matching ease and gives null when no row has it, and its comment leaves the fallback to the callers. That is reasonable for Ease::Unset, which has no row on purpose. For a real curve whose row is missing or mistyped, though, the same null hides a programming error, and its symptoms are motion that looks slightly wrong and a name that EaseName gives as "Unset".

Take a copied row where only the name and the function were changed, so that the third row reads Ease::InSine with the name "OutSine". Today this compiles. Find(Ease::InSine) stops at the proper InSine row, and Find(Ease::OutSine) gives null. With the new check, RowsFollowEnum starts at Ease::Linear, which is 1, and expects 3 at the third row. It finds 2 there, returns false, and the build stops with a message about enum order. Similarly, two rows that are both named "InSine" compile today, but NamesAreDistinct compares each name with the earlier ones and rejects the pair.

I prefer compile-time checks to an assertion or a message inside Find. The table is fixed when the program is built, so a mistake in it can be reported then, without waiting for someone to play the affected tween. The values must be readable in a constant expression, so kCurves becomes constexpr instead of const. Penner is already constexpr and returns a function pointer converted from a lambda, which C++17 allows in a constant expression. Requiring enum order catches gaps and duplicates in a single pass, and the present rows probably need no reordering because they follow the same grouping as the enum.

The order check alone would accept a table cut short at the end, so a third assertion requires at least as many rows as the value of Ease::InOutFlash, which is 35. I use "at least" so that a curve appended later with its row needs no change to the assertion. One limit remains: the enum has no count, so a value added after InOutFlash without a row still goes unnoticed until that bound is raised. The comment should say so, so that nobody trusts the checks further than they reach. Closing that gap properly would mean changing the enum's header, which is more than this needs.

Nothing changes at run time: the rows, Find and the functions behind the rows stay as they are, and a value with no row, such as Ease::Unset, still gives null. The static_asserts act as their own test, because any build of this file evaluates them. The existing tests that look up a curve by name, read the name back and compare eased values should keep passing unchanged. They still matter, because the new checks cannot tell whether a row points at the right function.

@@ -55,8 +55,9 @@
 };
 
 using E = tweeny::easing;
-// The one list of curves: the name a caller writes and the function behind it.
-const Entry kCurves[] = {
+// The one list of curves: the name a caller writes and the function behind it. Rows stand in enum
+// order; the checks below the table stop the build when they don't.
+constexpr Entry kCurves[] = {
     {Ease::Linear, "Linear", Penner(E::linear)},
     {Ease::InSine, "InSine", Penner(E::sinusoidalIn)},
     {Ease::OutSine, "OutSine", Penner(E::sinusoidalOut)},
@@ -94,6 +95,35 @@
     {Ease::InOutFlash, "InOutFlash", InOutFlashCurve},
 };
 
+// A slip in the table would otherwise show only as a curve that quietly falls back, so it is
+// caught at compile time. The enum has no count: a value added after InOutFlash without a row goes
+// unnoticed until the bound in the second check is raised to it.
+constexpr bool RowsFollowEnum() {
+  int expected = static_cast<int>(Ease::Linear);
+  for (const Entry& e : kCurves) {
+    if (static_cast<int>(e.ease) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Compares each name with those of the rows before it.
+constexpr bool NamesAreDistinct() {
+  for (const Entry& e : kCurves) {
+    for (const Entry* earlier = kCurves; earlier != &e; ++earlier) {
+      if (earlier->name == e.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(),
+              "kCurves must follow the order of Ease from Linear on, one row per value: "
+              "a row is missing, repeated or out of place");
+static_assert(static_cast<int>(std::size(kCurves)) >= static_cast<int>(Ease::InOutFlash),
+              "kCurves ends too early: the last curves of Ease have no row");
+static_assert(NamesAreDistinct(), "two rows of kCurves share a name, so EaseFromName misses one");
+
 // Unset has no row, so it gives null here; callers choose their own fallback.
 const Entry* Find(Ease ease) {
   for (const Entry& e : kCurves) {
